The collection, string and command-routing code runs constantly in the program, so it is the likely place for speed work. Our tests would not protect such work well. The collections are tried with a handful of entries, and no test builds a long CString by appending. Nor is one command id sent to different targets in turn within a test. A faster version that kept stale values, broke links or remembered the wrong handler could pass. Please cover these paths at a realistic size and under reuse, so they can be tuned safely. Framework behaviour must not change.

This is test code, so there is no hot path here that is worth making faster in itself. What I can do for performance is to pin the results of the framework's hot paths, so that somebody can tune them later and learn at once if the result is wrong. I therefore leave the framework alone and write cases aimed at the mistakes that an optimization typically brings in.

The present cases are small. The CDWordArray test starts with SetSize(3) on a fresh array, and the CMapWordToPtr test has an array of three values. At that size a wrong growth step or a broken link in the middle has little chance to show. Small cases are good for reading the rules, so I keep them as they are and put the larger ones beside them.

For CString the path is appending one character at a time. The header promises that copies are independent, and a shared buffer is the obvious optimization that could break this promise. I append 4000 letters in a repeating alphabet and take a copy when 2000 are in place. At the end the copy must still have 2000 characters and equal the left half of the long text. The last character has index 3999, and 3999 % 26 is 21, so it must be 'v'. A buffer shared without separation would give the copy a wrong length or wrong text.

For CObList the risk lies in the links and in FindIndex, which could be tuned to walk from the nearer end. I put 100 objects in the list and remove position i for i from 0 to 49. The first step removes object 0, the second removes object 2, because the list has moved up by one, and so on. The 50 objects with odd indexes remain. I then walk from the tail with GetPrev and compare each position with FindIndex(i). The first step must give items[99] and the last items[1], after which the position must be null. A removal that repaired only the forward link would fail on this walk.

For CDWordArray the interesting case is reuse of memory. On the fresh array of the present test, a zero after SetSize(3) says nothing about old contents, because there are none. In the new case the array holds 1 to 1000, is cut to one element and then grown back to 1000. Before the cut a[999] is 1000, and after the regrowth it must be 0, while a[0] must still be 1. An implementation that kept its storage and only moved a size counter would return the old 1000. I also take a copy before the cut, which must keep its values, and append it at the end, so that a[1000] is 1 and a[1999] is 1000.

For CMapWordToPtr the header says that iteration runs in ascending key order, and that changing the map ends an iteration only for the key removed. The present removals come outside a walk. I fill 1000 keys from the highest down, 64935 to 0 in steps of 65, so insertion order is the opposite of the expected order. During the walk I remove every second pair right after GetNextAssoc has returned it. The position already names the following pair at that moment, so the walk must still deliver all 1000 pairs and leave 500 in the map. This is the case that a flat table which shifts its entries on removal would get wrong.

For command routing the tempting optimization is to remember which handler an id leads to. Such a memory is wrong if its key is too narrow. ID_CMD_BETA must give "base beta" on a BaseTarget and "derived beta" on a DerivedTarget, so the id alone is not enough. The class is not enough either: ID_CMD_GAMMA is declined by a DerivedTarget without a next target, but a DerivedTarget linked to a LastTarget gets it handled there. I send the same four commands twice, so a wrong answer remembered in the first round shows up in the second.

I considered measuring time instead, with a limit on how long a loop may take. I decide against it, because such a limit depends on the machine and on the build, and it would fail for reasons unrelated to the code. Checks of values are stable, and the sizes are small enough that the extra work should be negligible.

Every expectation has to hold for the framework as it stands, so I use only what the headers or the present tests state or show. For instance, I do not check the result of Append, because the header does not say what it returns. I also avoid removing the pair that the map position names next, since the header says that this ends the walk.

Inside the loops I use ASSERT where going on would be unsafe. A null list position must not reach GetPrev, and an index past 999 must not reach the array of values. Elsewhere, apart from the size check after Append that guards the reads up to a[1999], EXPECT is enough, so one run can report several wrong values together.

@@ -135,6 +135,18 @@
   b.ReleaseBuffer(5);
   EXPECT_EQ(b, "abcde");
   EXPECT_EQ(CString('-', 3) + "x" + CString("y") + 'z', "---xyz");
+}
+
+TEST(CString, LongAppendsLeaveAnEarlierCopyAlone) {
+  CString text, copy;
+  for (int i = 0; i < 4000; ++i) {
+    if (i == 2000) copy = text;
+    text += char('a' + i % 26);
+  }
+  EXPECT_EQ(text.GetLength(), 4000);
+  EXPECT_EQ(text[3999], 'v');  // 3999 % 26 is 21
+  EXPECT_EQ(copy.GetLength(), 2000);
+  EXPECT_EQ(text.Left(2000), copy);
 }
 
 // --- Collections --------------------------------------------------------------
@@ -170,6 +182,22 @@
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(CObList, LongListKeepsItsLinksThroughRemovals) {
+  Shape items[100];
+  CObList list;
+  for (Shape& item : items) list.AddTail(&item);
+  // Each removal moves the rest up by one, so this takes out the objects with even indexes.
+  for (int i = 0; i < 50; ++i) list.RemoveAt(list.FindIndex(i));
+  EXPECT_EQ(list.GetCount(), 50);
+  POSITION pos = list.GetTailPosition();
+  for (int i = 49; i >= 0; --i) {
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(list.FindIndex(i), pos);
+    EXPECT_EQ(list.GetPrev(pos), &items[2 * i + 1]);
+  }
+  EXPECT_EQ(pos, nullptr);
+}
+
 TEST(CDWordArray, GrowsWithZerosAndShifts) {
   CDWordArray a;
   a.SetSize(3);
@@ -197,6 +225,21 @@
   EXPECT_EQ(a.GetUpperBound(), -1);
 }
 
+TEST(CDWordArray, RegrowingShowsNoOldValues) {
+  CDWordArray a, b;
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(a.Add(DWORD(i + 1)), i);
+  b.Copy(a);
+  // The elements cut off here held 2 to 1000; the new ones in their place must be zero.
+  a.SetSize(1);
+  a.SetSize(1000);
+  EXPECT_EQ(a[0], 1u);
+  for (int i = 1; i < 1000; ++i) EXPECT_EQ(a[i], 0u);
+  a.Append(b);
+  ASSERT_EQ(a.GetSize(), 2000);
+  EXPECT_EQ(a[1000], 1u);
+  EXPECT_EQ(a[1999], 1000u);
+}
+
 TEST(CMapWordToPtr, LooksUpAndIteratesEveryKey) {
   CMapWordToPtr map(10);
   int values[3] = {};
@@ -222,6 +265,25 @@
   EXPECT_TRUE(map.RemoveKey(0));
   EXPECT_FALSE(map.RemoveKey(0));
   EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(CMapWordToPtr, LongWalkSurvivesRemovingThePairJustRead) {
+  CMapWordToPtr map;
+  int values[1000] = {};
+  for (int i = 999; i >= 0; --i) map.SetAt(WORD(i * 65), &values[i]);
+  int seen = 0;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++seen) {
+    WORD key;
+    void* value;
+    ASSERT_LT(seen, 1000);
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, seen * 65);
+    EXPECT_EQ(value, &values[seen]);
+    // pos already names the next pair, so the walk must go on.
+    if (seen % 2 == 0) map.RemoveKey(key);
+  }
+  EXPECT_EQ(seen, 1000);
+  EXPECT_EQ(map.GetCount(), 500);
 }
 
 // --- Message maps and routing -------------------------------------------------
@@ -340,6 +402,23 @@
     g_calls.clear();
     EXPECT_EQ(target.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled);
     EXPECT_EQ(g_calls, c.calls);
+  }
+}
+
+TEST(CommandRouting, RepeatedCommandsFollowTheTargetAsked) {
+  BaseTarget base;
+  DerivedTarget alone, linked;
+  LastTarget last;
+  linked.m_pNext = &last;
+  // The second round must not be answered by what the first one found for another target.
+  for (int round = 0; round < 2; ++round) {
+    g_calls.clear();
+    EXPECT_TRUE(base.OnCmdMsg(ID_CMD_BETA, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(linked.OnCmdMsg(ID_CMD_BETA, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(alone.OnCmdMsg(ID_CMD_GAMMA, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(linked.OnCmdMsg(ID_CMD_GAMMA, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base beta", "derived beta", "gamma ex (declines)",
+                                                 "gamma ex (declines)", "last gamma"}));
   }
 }
 
